The Discover screen promises that pressing Enter in the search field searches at once instead of waiting for the typing pause, but its tests do not cover this. Add a case that fails if Enter merely waits for the delayed search.

The opening comment lists what these tests cover: columns, keys that reach the field, texts that follow typing, a tap on a locked card and the failure page. Enter as a way to start a search is not in that list. TeachersViewModel documents several routes to a search: typing starts one 350 ms after the last change, while Enter and the clear button search immediately. If the screen lost its connection to the field's submitted signal, the typed text would still be searched after the pause, so the loss would be easy to miss.

That fallback decides how the check has to work. Typing "begin", pressing Enter and waiting for results would pass even with Enter ignored, because the delayed search would deliver the same answer within kWait. I therefore look at bodyState() directly after the key press, with no wait in between. Before Enter, the case expects hasPendingSearch() to be true and the body to be "results", which shows that typing alone has only scheduled a search. Right after Enter it expects "loading". If Enter did nothing, the body would still be "results" at that point and the comparison would fail.

QTest::keyClick delivers the press synchronously and, with the default key delay, does not run the event loop. The debounce timer therefore cannot fire between the key press and the check, and the service's answer cannot be handled there either. Once the body is back to "results", the result line should read 2 results for "begin", so the case also confirms that the search used the typed text and finished.

I considered asserting that no delayed search remains after Enter. The header says that Enter searches at once, but does not say what happens to a search already scheduled, so I leave that out. firePendingSearch() is no use here, since it would start the very search that Enter is supposed to start. The opening comment should name the new subject as well, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Discover's widgets offscreen against the development service: the columns
 // by the window's width, the keys that reach the search field, the texts
-// that follow typing, a tap on a locked card, and the failure page.
+// that follow typing, the search that Enter starts, a tap on a locked card,
+// and the failure page.
 #include "core/net/api_client.h"
 #include "support/core/test_env.h"
 #include "support/ui/ui_harness.h"
@@ -176,6 +177,24 @@
     QCOMPARE(shown.screen->emptyText()->text(), QStringLiteral("No collections match \"beginx\"."));
   }
 
+  // Enter searches at once, without waiting for the typing pause to end.
+  void enterSearchesAtOnce() {
+    Shown shown(QSize(1280, 800));
+    QVERIFY(shown.show());
+    QLineEdit* edit = shown.screen->searchField()->lineEdit();
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("begin"));
+    // Typing has only scheduled a search, so the first load's results are still on show.
+    QVERIFY(shown.screen->viewModel()->hasPendingSearch());
+    QCOMPARE(shown.screen->bodyState(), QStringLiteral("results"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    // Checked without a wait: the delayed search would bring the same results a moment later and
+    // hide an Enter that does nothing.
+    QCOMPARE(shown.screen->bodyState(), QStringLiteral("loading"));
+    QTRY_VERIFY_WITH_TIMEOUT(shown.screen->bodyState() == QLatin1String("results"), kWait);
+    QCOMPARE(shown.screen->resultLine()->text(), QStringLiteral("2 results for \"begin\""));
+  }
+
   void tapOnALockedCardOpensIt() {
     Shown shown(QSize(1280, 800));
     QVERIFY(shown.show());
